The list can lose track of which entries its rows show. When the last page is on screen and another page down or a scroll towards the end brings up that same page, the first visible index stays at the requested entry. The scroll bar then gets a wrong position and page size, and a tap selects the wrong entry. A tap made while a scroll position still waits for its layout also picks the wrong entry. A selection made while an upward move is waiting can end up off the page. Taps must select the row pressed, and the selected entry must be visible after the layout.

The list keeps two notions of where its page begins. `firstVisible_` is the index that input asks for, and `laidOutFirst_` is the index of the first row actually built. They may differ while a layout is due, but they have to agree once it has run. Today they do not always agree, and some code uses one where it needs the other.

The first fault is at the end of `LayOut`. It copies `laidOutFirst_` into `firstVisible_` only when `laidOutFirst_` differs from `firstBefore`, the start of the previous page. That comparison answers whether the page has moved, which is not the same as whether the requested index was honoured. Near the end of the list, the upward pass fills the remaining space with rows above the requested index, so the page can begin exactly where it began before. The copy is then skipped and `firstVisible_` keeps the requested value.

Take 10 entries with four rows to a page, showing 6 to 9. A page down asks for entry 9, the upward pass adds 8, 7 and 6, and `laidOutFirst_` is 6 again. Because `firstBefore` is also 6, `firstVisible_` stays at 9. The page is reported from that field, so the scroll bar hears position 9 and a page of one row instead of position 6 and four rows. A press on the top row, entry 6, computes 9 + 0 and selects 9; a press on the second row computes 10, which `Select` refuses as out of range. With the assignment made unconditional, `firstVisible_` is 6 and these results come right. I keep the condition around `OnFirstVisibleChanged`, because a derived class should still hear only about a page that begins somewhere new.

That alone does not cover a press between a scroll request and its layout. A scroll position changes `firstVisible_` at once, while the old rows stay on screen. Suppose there are 30 entries, the page shows 10 to 13, and a scroll to position 2 is waiting. A press on the third row means entry 12, yet `firstVisible_ + row` gives 4. The rows in `elements` were built from `laidOutFirst_`, so the hit must be numbered from there, which gives 12.

Correcting that number exposes a related weakness in `Select`. It compares the index with `lastVisible_`, which still belongs to the old page. In the same example 12 is not past 13 and not above 2, so the layout starts at 2 and the new selection is not on it. Two deferred selections show the same thing. From a page of 4 to 7, selecting 3 and then 6 before the layout arrives leaves an upward layout ending at 3, with 6 off the page. Settings code does call `Select` with a deferred layout, so this path is in real use.

I could run `LayOut` at the start of `Select` whenever a move is waiting, but that gives up the single layout for several changes. I could also estimate the new page's length from the old one, but rows may differ in height. The only row certain to be on the coming page is `firstVisible_` itself. So when `bottomUp_` is set or `firstVisible_` is below `laidOutFirst_`, I compare the index with `firstVisible_`, and anything beyond it becomes the top row. In the examples the page then starts at 12 and at 6.

One consequence is worth stating. An index that would have fitted on the waiting page now moves to the top as well, which is harmless because it stays visible. The top-row branch must also clear `bottomUp_`, or a leftover upward request would put that row at the bottom, contrary to its own comment. With no upward move waiting, the comparison still uses `lastVisible_`.

Tests should pin the first visible index and the reported scroll state after paging down on the last page, and that each row there selects its own entry. They should also press a row while a scroll position waits, and make two deferred selections, one above the page and one back inside it, checking each time that the selected entry lies within the page.

@@ -4,6 +4,9 @@
  * from those fields. dirty_ forces a layout that the fields alone would not call for. LayOut runs
  * at once or from a posted user event and finishes by reporting the page through
  * SetVerticalScroll. Row pointers are therefore good only until the next layout.
+ *
+ * While a layout is due, firstVisible_ is the index asked for, and entries_ and laidOutFirst_ still
+ * describe the page shown. After LayOut firstVisible_ and laidOutFirst_ are equal.
  */
 #include "skin/ListBoxBase.h"
 
@@ -289,10 +292,13 @@
   // The last whole row: five rows from 0 give 4, or 3 when the fifth is cut off. Select therefore
   // treats a cut-off row as past the page and brings it to the top.
   lastVisible_ = laidOutFirst_ + static_cast<int>(entries_.size()) - (cutOff ? 2 : 1);
-  if (laidOutFirst_ != firstBefore) {
-    firstVisible_ = laidOutFirst_;
-    OnFirstVisibleChanged(selected_, firstVisible_);
-  }
+  // The upward pass may begin the page above the index asked for, so firstVisible_ takes the first
+  // row laid out even when the page begins where the last one did. With 10 entries and the page 6
+  // to 9, PageDown asks for 9 and gets 6 to 9 again: position 6 and a page of 4 are reported then,
+  // not position 9 and a page of 1.
+  firstVisible_ = laidOutFirst_;
+  // The derived class hears only of a page that begins elsewhere.
+  if (laidOutFirst_ != firstBefore) OnFirstVisibleChanged(selected_, firstVisible_);
   UnlockPaint();
   Invalidate();
 
@@ -315,13 +321,20 @@
   if (index < 0 || index >= GetEntryCount() || index == selected_) return false;
   dirty_ = true;
   selected_ = index;
+  // lastVisible_ belongs to the page shown. When a move up still waits for its layout, the only row
+  // sure to be on the coming page is firstVisible_: after Select(3, false) on a page of 4 to 7 the
+  // page will be 0 to 3, and index 6 is past it although lastVisible_ is still 7.
+  const bool movedUp = bottomUp_ || firstVisible_ < laidOutFirst_;
+  const int lastSure = movedUp ? firstVisible_ : lastVisible_;
   // With rows 4 to 7 on the page, index 8 becomes the top row; index 3 is laid out upward and the
   // page becomes 0 to 3. The first case moves firstVisible_ to the index, so the second one is
   // then not taken.
-  if (lastVisible_ < index) {
-    // Past the last whole row: the new selection becomes the top row.
+  if (lastSure < index) {
+    // Past the last row sure to be shown: the new selection becomes the top row, also when an
+    // upward layout was asked for before.
     firstVisible_ = index;
     lastVisible_ = -1;
+    bottomUp_ = false;
   }
   if (index < firstVisible_) {
     // Above the page: the new selection becomes the bottom row.
@@ -498,8 +511,10 @@
   for (std::size_t row = 0; row < elements.size(); ++row) {
     SkinElement* element = elements[row];
     if (event->y < element->GetY() || event->y > element->GetBottom()) continue;
+    // The press is on the page shown, so its rows count from laidOutFirst_: firstVisible_ may
+    // already hold a scroll position that waits for its layout.
     // The layout replaces the rows: nothing of them is touched afterwards.
-    Select(firstVisible_ + static_cast<int>(row), true);
+    Select(laidOutFirst_ + static_cast<int>(row), true);
     Update();
     break;
   }
